When a template is assigned many positions, both the log template print and the ranking template print write the list as one line. A long list therefore runs out through the right side of the "Positions" frame and can leave the paper, so the printout is hard to read or incomplete.

Let a list too wide for its frame continue on further lines inside it, up to the three lines it has room for. Break at spaces, drop no position, and keep the left inset free on the right too. Lists that fit within that width must print exactly as today.

Both prints end with a "Positions" frame, and both put `pane.positions` into it with a single text call at 240 across and 300 down from the frame's corner. `printText` writes its text on one line from the current position, and nothing measures the text first. The frame has a fixed width, while the number of positions assigned to a template is up to the user, so the two can disagree. The frame itself is high enough for more than one line, so the space is there but unused.

Take a list that measures 6000 twips, in the log template's frame, which is 5325 wide. Today it starts at 240 and ends at 6240, which is 915 twips beyond the frame's right line. With wrapping, the room is 5325 less twice 240, so 4845. The first line stands at 300 and holds as many whole words as fit into 4845, and the remainder stands at 500. The same list in the ranking template's frame, 7785 wide, has room for 7305 and still goes out as one untouched text at 300.

`PrintDocument` does have flowing output in `addText` and `addRichText`, but those lay text out within the margins and indents and can move on to another column or page. I would have to change the indents for one frame and restore them, and a long list could open a second page in a layout meant to stay on one. Shrinking the font until the list fits would make long lists hard to read and would set them apart from the labels around them. Breaking the text myself and placing each line with `textAt` keeps the fixed placement that the rest of the print uses.

For the measuring I use `QFontMetricsF` on `document.font().toTwipsFont()`. That is the document's current font sized in twips, so the widths are in the same unit as the frame. I take it when the positions are about to be printed, after the font is set, so each print is measured in its own typeface. `setSettings` probably writes the same font that `font()` returns, since the document has one text font besides the header font, but that is worth a quick check.

The number of lines follows from the height. Labels of at most 8.25 points are 165 twips, with a line height of about 190. Lines at 300, 500 and 700 therefore end near 890, above the bottom line at 945, and a fourth at 900 would cross it. If a list needs more than three lines, the third takes everything that remains and may still run past the frame. I prefer that to cutting the list short, because a missing position on paper is worse than an untidy one.

Some smaller cases matter. An empty text measures 0 and still produces one text call, as it does now. A first word wider than the room is not split; it gets a line of its own. A text without any space has no place to break and stays on one line, so it is worth confirming that the callers join positions with a space after the separator. A list between 4845 and 5085 wide in the log template's frame now wraps although it would just fit inside the frame, because I keep the inset free on the right.

Since both frames need the same inset and the same breaking, one helper should serve both, taking the frame's corner and width. The ranking print then no longer needs its remark that the inset matches the other print, because the helper holds both values. The signatures and the pane structures stay as they are, so the code that fills the panes is unaffected.

A test should pin down that a short list gives one text at the old position, in both prints. With a long list of words, it should check that the texts stand at 300, 500 and 700 below the frame's top, that joining them with spaces gives the list back, and that a list short enough for two lines stays within the room on each. Widths depend on the installed fonts, so the test should measure with the same font and not expect fixed break points.

@@ -11,6 +11,7 @@
 #include "platform/PrintDocument.h"
 #include "printing/ViewPrintRecipe.h"
 
+#include <QFontMetricsF>
 #include <QPoint>
 #include <QSize>
 
@@ -80,6 +81,41 @@
     document.setCurrentX(x);
     document.setCurrentY(y);
     document.printText(text);
+}
+
+// The positions in their frame, whose corner is (left, top). A text that fits goes on one line as
+// it is; a wider one is broken at its spaces and goes on below.
+void positionsText(PrintDocument &document, int left, int top, int frameWidth, const QString &text)
+{
+    // Both positions frames are 945 high and get the same inset. Labels of 8.25 points are about
+    // 190 high, so lines at 300, 500 and 700 end above the frame's bottom line.
+    constexpr int InsetAcross = 240;
+    constexpr int InsetDown = 300;
+    constexpr int LineStep = 200;
+    constexpr int MostLines = 3;
+    const QChar space = QLatin1Char(' ');
+
+    // Measured in the font the text is printed in. The inset is kept free on the right too: a
+    // frame 5325 wide has room for 4845, one 7785 wide for 7305.
+    const QFontMetricsF metrics(document.font().toTwipsFont());
+    const int room = frameWidth - 2 * InsetAcross;
+    const int x = left + InsetAcross;
+    int y = top + InsetDown;
+    QString rest = text;
+    for (int line = 1; line < MostLines && metrics.horizontalAdvance(rest) > room; ++line) {
+        // A first word wider than the room is not split but stands on a line of its own.
+        qsizetype end = rest.indexOf(space);
+        if (end < 0)
+            break;
+        for (qsizetype next = end; next >= 0 && metrics.horizontalAdvance(rest.left(next)) <= room;
+             next = rest.indexOf(space, next + 1))
+            end = next;
+        textAt(document, x, y, rest.left(end));
+        rest = rest.mid(end + 1);
+        y += LineStep;
+    }
+    // The last line takes all that is left, so no position is dropped from the print.
+    textAt(document, x, y, rest);
 }
 
 // A frame's outline as one path, open in the top line for its caption, and
@@ -205,7 +241,7 @@
     const int positionsTop = LastLabelBottom + 200 + PaneTop;
     frame(document, left, positionsTop, FrameSize.width(), FrameSize.height(), 800,
           QStringLiteral("Positions"));
-    textAt(document, left + 240, positionsTop + 300, pane.positions);
+    positionsText(document, left, positionsTop, FrameSize.width(), pane.positions);
     document.endDocument();
 }
 
@@ -331,9 +367,7 @@
 
     frame(document, left, positionsTop, PositionsSize.width(), PositionsSize.height(), 800,
           QStringLiteral("Positions"));
-    // The text has the same inset as in the log template's positions frame, 240 across and 300
-    // down.
-    labels({left, positionsTop}, {{{240, 300}, pane.positions}});
+    positionsText(document, left, positionsTop, PositionsSize.width(), pane.positions);
     document.endDocument();
 }
 
